Plane_Polygon_Equivalent_Rectangle gives NaN for the width, height and angle of a plain square, and a rounding-dependent angle for near-perfect squares and regular polygons. These sections should get finite sides and a stable angle of zero, so that later calculations remain usable.

The angle comes from std::atan(2 * ixy / (ix - iy)) / 2. That quotient is undefined when the two centroidal inertias are equal and the product of inertia is zero, which is exactly the case of a square with sides parallel to the axes. The division is then 0 / 0, so al is NaN. The NaN passes through co and si into i1 and i2, then into hh, and so b, h and alpha are all lost although the shape is perfectly ordinary. When rounding leaves tiny residues instead of exact zeros, the quotient is finite but consists only of noise, and the angle can land anywhere within a quarter of pi either side of zero.

With equal principal moments every axis through the centroid is principal, so any angle is correct and zero is the natural choice. Testing only for exact zeros would cure the axis-parallel square but leave the noisy cases. I therefore compare the difference of the principal moments, which is the hypotenuse of ix - iy and 2 * ixy, with 1e-9 times the magnitude of ix + iy. A relative limit does not depend on the unit of length, and the absolute value covers clockwise input, where the inertias are negative. Replacing atan with atan2 would avoid the NaN, but it would change the range of the angle and thus which axis i1 belongs to, and it would still return noise.

For the centred unit square, ix and iy are both 1/12 and ixy is 0. Today al is NaN and so are b and h. With the check al is 0, i1 / i2 is 1, and b and h are both 1. For a rectangle of width 2 and height 4, ix is 32/3 and iy is 8/3, so the difference of 8 is far above the limit. The angle is still 0 from atan, with h = 4 and b = 2 as before.

The comparison is strict on purpose: when all inertias are exactly zero, as for a polygon without area, the old quotient still applies and the result stays NaN, because no equivalent rectangle exists. A shape whose principal moments differ by less than the limit now reports angle zero, which callers may notice. A test should pin down the unit square in both orientations, a square away from the origin, and a clearly elongated rectangle whose values must not move.

@@ -40,6 +40,18 @@
 
 double sum_y(int n, const double *xs, const double *ys) {
     return edge_sum(n, xs, ys, [](double, double yi, double, double yj) { return yi + yj; });
+}
+
+// Angle that belongs to the principal moments, within a quarter of pi either side of zero. When
+// the two moments are equal (a square, a regular polygon) every axis through the centroid is
+// principal and the quotient is 0 / 0 or rounding noise; the angle is then 0.
+double principal_angle(double ix, double iy, double ixy) {
+    // The difference of the principal moments, compared relative to their sum so that neither the
+    // unit of length nor the orientation matters. The strict test leaves the zero inertias of a
+    // polygon without area to the quotient, which gives NaN: it has no equivalent rectangle.
+    double spread = std::hypot(ix - iy, 2 * ixy);
+    if (spread < 1e-9 * std::fabs(ix + iy)) return 0.0;
+    return std::atan(2 * ixy / (ix - iy)) / 2;
 }
 
 }  // namespace
@@ -185,12 +197,13 @@
     double ixy = Plane_Polygon_Inertia_Ixy(n, xs, ys);
     // The angle lies within a quarter of pi either side of zero, so i1 belongs to the axis nearer
     // x and h may come out smaller than b.
-    double al = std::atan(2 * ixy / (ix - iy)) / 2;
+    double al = principal_angle(ix, iy, ixy);
     double co = std::cos(2 * al), si = std::sin(2 * al);
     double i1 = (ix + iy) / 2 + co * (ix - iy) / 2 + si * ixy;
     double i2 = (ix + iy) / 2 - co * (ix - iy) / 2 - si * ixy;
     // For a rectangle i1 / i2 = (h / b)^2, so a times its root is h^2. Width 2 and height 4 give a
     // ratio of 4 and sqrt(8 * 2) = 4. The ratio also cancels the orientation sign of the inertias.
+    // A square gives a ratio of 1 and h = b = sqrt(a).
     double hh = std::sqrt(a * std::sqrt(i1 / i2));
     *h = hh;
     *b = a / hh;
